Every operation in the editor window that changes a level builds its undo command by hand. Each one repeats the model, the same callback that shows the row, and the push on the stack. Painting and board transforms also each carry their own copy of the rule that an unchanged record pushes nothing. The arguments that matter are hard to pick out, and the two copies of the rule can drift apart. Make these operations state only what is particular to them, with the unchanged-record rule in one place. Undo texts, the rows shown and the commands pushed must stay as they are.

Six methods push onto the undo stack: Edited, Transform, AddLevel, DuplicateLevel, DeleteLevel and MoveLevel. Each one writes out `undo_->push(new SomeCommand(*model_, [this](int i) { ShowLevel(i); }, ...))`, and only what follows the lambda differs. In DeleteLevel, for example, the single meaningful argument is `current_`, and it sits at the end of a line that is otherwise the same as its neighbours. The lambda says nothing about the operation, yet a reader has to check each time that it is the usual one.

Edited and Transform share more than that prefix. Both read the stored record into `before`, turn the new board into a record, return when the two are equal, and push a SetRecordCommand. Only Edited explains why records are compared rather than boards, so someone changing Transform would not find the reason there. If one of them gained a different comparison, painting and mirroring would disagree about what counts as a change, and nothing in the code would point that out.

I want two small helpers in the unnamed namespace, just above the constructor. PushCommand is a template over the command type: it takes the window and the command's own arguments, and fills in the model and the callback. PushBoard sits on top of it and holds the comparison of records. Edited then comes down to its guard and one call that passes the painted board and the text "Peindre". Transform comes down to its guard and one call that passes the transformed board and its own `text`.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and I would rather not touch the class for an internal tidy-up. Free functions are enough because the window already offers model(), undoStack() and ShowLevel publicly. Taking `EditorWindow&` also makes the dependency plain: the helpers use nothing that a test could not use.

I also considered keeping the pushes and storing the callback once in a local variable. That would shorten the expressions a little, but each method would still need its own variable, and the duplicated comparison would remain. One function per command type would work as well, but three of the four would only forward their parameters. A variadic template does that once, and the constructors still check the types, so a wrong argument remains a compile error.

Argument passing needs some care. PushCommand takes forwarding references, so `current_` reaches it as a reference to the member, and showing a row assigns that same member. This is safe because the command is fully constructed before the stack receives it, and the command constructors take the row as a plain int by value. DuplicateLevel passes the string returned by Record(current_), and that is copied into the command in the same way before the model changes. In PushBoard, `before` stays a copy and `record` is still moved into the command.

The callback captures the window by reference where it used to capture `this`. Both refer to the same object, so its lifetime requirement does not change: commands on the stack may call the window for as long as the window exists. I name its parameter `row` because it receives a row to show. Ownership is also unchanged, since the stack takes the raw pointer given to push just as it does today.

Take painting with `current_` at 2, where a stroke changes one cell. Today Edited builds a SetRecordCommand for row 2 with the old record, the new record and "Peindre". With the helpers it calls PushBoard with 2, the painted board and that text, the records differ, and the same command goes on the stack. If the stroke leaves the record identical, the present code returns before the push, and PushBoard returns at the same comparison. For Transform, a board of floor only, stored as a full record, gives the same record after a half turn, so neither version pushes anything.

DuplicateLevel at the same position is the case where the argument order matters. It currently creates an InsertLevelCommand at row 3 with the record of row 2 and the text "Dupliquer le niveau 3". The new call hands over those three values in the same order, after the window. AddLevel likewise keeps `current_ + 1`, so with no level selected, where `current_` is -1, the new level still goes in at row 0.

The guards stay in their methods. The check for a negative `current_` belongs to the operation, and so do the range checks in MoveLevel, which depend on both rows and on the count. I do not want PushCommand to decide whether an operation is allowed, because that would hide a condition a reader expects to see beside the operation's name. The equality test is different: it is part of what replacing a record means, so it goes into PushBoard together with the comment that explains it.

Comments need a little attention. The two in Edited about comparing records and about what the command carries describe code that moves, so their content goes with the helpers. Transform's remark that it reads the board from the model rather than from the view still fits, because the call keeps using `model_->document().Cells(current_)`. The remarks in AddLevel and DuplicateLevel about where the new level goes also remain true, since the row expressions do not change.

The tests should need no alteration, since they already drive AddLevel, DuplicateLevel, DeleteLevel and MoveLevel through the window. The property most worth pinning is the shared rule: transform an empty board stored as a full record with HalfTurn and expect the stack's count to stay put, then transform an asymmetric board and expect it to grow by one. A second useful check undoes and redoes a duplicate and compares CurrentLevel with the expected row, because that exercises the callback that PushCommand now supplies for every command.

@@ -104,6 +104,25 @@
     if (f.col > 0) where += QStringLiteral(", colonne %1").arg(f.col);
     if (where.isEmpty()) where = QStringLiteral("fichier");
     return where + QStringLiteral(" : ") + QString::fromStdString(f.message);
+}
+
+// Pushes a command on the window's undo stack, which owns it and runs it at once. Every level
+// command takes the model and a function that shows a row ahead of its own arguments: those two
+// are filled in here, and callers give only the rest.
+template <typename Command, typename... Args>
+void PushCommand(EditorWindow& window, Args&&... args) {
+    window.undoStack().push(new Command(window.model(), [&window](int row) { window.ShowLevel(row); },
+                                        std::forward<Args>(args)...));
+}
+
+// Makes `after` the board of the level at `index`, as one command named `text`.
+void PushBoard(EditorWindow& window, int index, const Board& after, const QString& text) {
+    const std::string before = window.model().document().Record(index);
+    std::string record = RecordOfBoard(after);
+    // Records are compared, not boards, so a change that leaves the record as it was pushes
+    // nothing.
+    if (record == before) return;
+    PushCommand<SetRecordCommand>(window, index, before, std::move(record), text);
 }
 
 }  // namespace
@@ -572,25 +591,13 @@
 
 void EditorWindow::Edited(const Board&, const Board& after) {
     if (current_ < 0) return;
-    const std::string before = model_->document().Record(current_);
-    std::string record = RecordOfBoard(after);
-    // Records are compared, not boards, so an edit that leaves the record as it was pushes
-    // nothing.
-    if (record == before) return;
-    // The command carries the model, the row, the old and new records, and ShowLevel as the way to
-    // show the row.
-    undo_->push(new SetRecordCommand(*model_, [this](int i) { ShowLevel(i); }, current_, before, std::move(record),
-                                     QStringLiteral("Peindre")));
+    PushBoard(*this, current_, after, QStringLiteral("Peindre"));
 }
 
 void EditorWindow::Transform(const std::function<Board(const Board&)>& f, const QString& text) {
     if (current_ < 0) return;
     // The transform reads the board stored in the model, not the view's copy.
-    const Board after = f(model_->document().Cells(current_));
-    const std::string before = model_->document().Record(current_);
-    std::string record = RecordOfBoard(after);
-    if (record == before) return;
-    undo_->push(new SetRecordCommand(*model_, [this](int i) { ShowLevel(i); }, current_, before, std::move(record), text));
+    PushBoard(*this, current_, f(model_->document().Cells(current_)), text);
 }
 
 void EditorWindow::AddLevel() {
@@ -600,8 +607,7 @@
         return;
     }
     // The new level goes after the current one; with no level (-1) it goes at row 0.
-    undo_->push(new InsertLevelCommand(*model_, [this](int i) { ShowLevel(i); }, current_ + 1, NewLevelRecord(),
-                                       QStringLiteral("Ajouter un niveau")));
+    PushCommand<InsertLevelCommand>(*this, current_ + 1, NewLevelRecord(), QStringLiteral("Ajouter un niveau"));
 }
 
 void EditorWindow::DuplicateLevel() {
@@ -611,21 +617,21 @@
         return;
     }
     // The copy is the current record itself, placed just after it.
-    undo_->push(new InsertLevelCommand(*model_, [this](int i) { ShowLevel(i); }, current_ + 1,
-                                       model_->document().Record(current_), QStringLiteral("Dupliquer le niveau %1").arg(current_ + 1)));
+    PushCommand<InsertLevelCommand>(*this, current_ + 1, model_->document().Record(current_),
+                                    QStringLiteral("Dupliquer le niveau %1").arg(current_ + 1));
 }
 
 void EditorWindow::DeleteLevel() {
     if (current_ < 0) return;
     // With no current level there is nothing to delete.
-    undo_->push(new RemoveLevelCommand(*model_, [this](int i) { ShowLevel(i); }, current_));
+    PushCommand<RemoveLevelCommand>(*this, current_);
 }
 
 void EditorWindow::MoveLevel(int from, int to) {
     const int count = model_->rowCount();
     // Out-of-range rows and a move onto the same row push nothing.
     if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
-    undo_->push(new MoveLevelCommand(*model_, [this](int i) { ShowLevel(i); }, from, to));
+    PushCommand<MoveLevelCommand>(*this, from, to);
 }
 
 void EditorWindow::RequestAnalysis() {
